Loading a line table from a bundle holds the data twice. loadLineTable first reads the whole payload, which may be as large as kMaxLineTableBytes, into one buffer, and then builds the table from it while that buffer is still alive. The raw copy serves no purpose beyond decoding, so loading should need little memory besides the table itself. A load that fails should also leave the caller's table as it was, where today a rejected payload can leave it half filled. The stored format, the size limit and which tables are accepted must stay the same.

loadLineTable takes the payload length n from the 12-byte tail, allocates a std::vector<uint8_t> of n bytes, fills it with one fread and hands it to decode. decode then copies everything out of that vector into t.entries, t.file and t.text. The vector lives until decode returns, so at the peak both the raw bytes and the decoded table are in memory.

The cost is easiest to see with a large program. A table with 1,000,000 entries has 8,000,000 bytes of entries in its payload, and the decoded entries vector takes about as much again, since LineEntry is two uint32_t fields. The source text is duplicated in the same way, with the string objects on top. As far as I know the engine loads this table from its own bundle for debugging information, so the extra copy probably falls on ordinary program starts.

The cause is that Reader is written against a complete vector, although decode never looks backwards. It asks for a count, then pairs of integers, then a text, another count and more texts, strictly front to back. Such an access pattern needs only a small window onto the file, so I let Reader take the FILE* and the payload size and refill a fixed 16 KiB buffer whenever it is used up.

Calling fread directly for each field would be simpler, but a table with a million entries would then cost two million library calls for four bytes each. Keeping the buffer inside Reader makes the common case a bounds check and a short memcpy. Memory-mapping the file would also avoid the copy, but it needs platform code, and the standard C file functions already in use are enough here.

The part that must not change is the meaning of left(). decode checks count > r.left() / 8 before resizing the entries, and count > r.left() / 2 before resizing the text, so left() has to mean all remaining payload bytes and not merely the buffered ones. I define it as unread_ plus filled_ minus at_. For a 14-byte payload whose entry count is 2, ten bytes are left after the count, and 10 / 8 is 1, so the table is refused before the resize. Today's b_.size() - at_ gives the same 10.

Splitting the input raises the question of fields that cross a refill. With a 40,000-byte payload the refills are 16,384, 16,384 and 7,232 bytes. Entry fields start at offset 4 and are four bytes wide, so they line up with the buffer boundaries, but a text or its two-byte length can start anywhere. The copying helper therefore loops, taking what the buffer still has and refilling for the rest. A text of 65,535 bytes, the longest the length field can express, goes through the same loop several times.

Reading in pieces also moves the point where a read error shows up. At present a short fread is noticed before decode runs, so the table is untouched in that case. With pieces, an error could appear after half the entries are stored. decode already has a similar weakness, because it resizes and fills t.entries directly in the caller's table and can still return false later. I therefore decode into a local LineTable and move it into the caller's table at the very end, which covers both situations and needs the utility header.

The order check fits better inside the entry loop now. Currently std::is_sorted runs after all entries are in the vector. If I compare each position with the previous one as it arrives, a misordered table is refused at the first bad entry and the rest of the payload is not read. The rule must stay exactly as lenient: is_sorted with a strict less-than accepts equal neighbouring positions, so the new condition is pos < last and not pos <= last.

Take a payload whose two entries are at positions 12 and 5. Today both are written into the caller's table, is_sorted returns false, and the load fails with those two entries left behind. With the new loop, last is 12 when 5 arrives, so decode returns false and the caller's table keeps whatever it held before. For positions 12 and 12 both the present and the new check let the entries through.

In loadLineTable the length checks stay, but they become a plain condition. Today an n above kMaxLineTableBytes, or above end - 12, turns into an empty vector and is skipped through payload.empty(). Without a vector I test n > 0 together with the two limits before seeking, and then call decode with the file standing at the payload's first byte. An n of 0 still yields false, and the fclose afterwards is still reached whichever way decode returns.

Callers should see little of this. The engine moves its table into the debug state only when loadLineTable returns true, so it already ignores a failed table, and a success still replaces all three members. One small difference is that bytes after the last text may stay unread, so a read error in them goes unnoticed. decode does not check for leftover bytes today either, so the table that comes out is unaffected.

Tests should round-trip a table whose payload is well over 16 KiB, with line texts of odd lengths so that some of them cross a refill, and compare every entry and text. One text of 65,535 bytes would exercise the loop with several refills for a single field. For failures, I want a payload with descending positions, one with a count larger than the remaining bytes allow, and one whose last text claims more bytes than are left. Each should return false and leave a table that was filled beforehand unchanged, while a table with two equal positions should still load.

@@ -1,9 +1,9 @@
 /*
  * Writes the line table as little-endian fields and reads it back from the gap before a bundle's
  * image. encodeLineTable appends the payload, its length and the magic. loadLineTable looks for
- * that 12-byte tail just before where the image begins, reads the payload in front of it, and
- * passes it to decode. decode rejects a table that is cut short or unsorted. lineAt and place
- * answer lookups on a loaded table.
+ * that 12-byte tail just before where the image begins and has decode read the payload in front
+ * of it, a buffer at a time. decode rejects a table that is cut short or unsorted, and then leaves
+ * the caller's table alone. lineAt and place answer lookups on a loaded table.
  */
 #include "engine/lines.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bas {
 
@@ -40,50 +41,81 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
 }
 
-// Reads the payload with every length checked against what is left.
+// Reads the payload from the file through a small buffer, with every length checked against what
+// is left. The file must stand at the payload's first byte.
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+  Reader(FILE* f, size_t size) : f_(f), unread_(size) {}
   bool get(uint64_t& v, int n) {
-    // at_ never passes the buffer's size, so this subtraction cannot wrap.
-    if (b_.size() - at_ < static_cast<size_t>(n)) return false;
+    uint8_t raw[8];
+    if (!bytes(raw, static_cast<size_t>(n))) return false;
     v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b_[at_++]) << (8 * i);
+    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(raw[i]) << (8 * i);
     return true;
   }
   bool text(std::string& s) {
     uint64_t n;
-    if (!get(n, 2) || b_.size() - at_ < n) return false;
-    s.assign(b_.begin() + static_cast<ptrdiff_t>(at_), b_.begin() + static_cast<ptrdiff_t>(at_ + n));
-    at_ += n;
+    if (!get(n, 2) || left() < n) return false;
+    s.resize(static_cast<size_t>(n));
+    return bytes(s.data(), s.size());
+  }
+  // Payload bytes not handed out yet, both buffered and still in the file.
+  size_t left() const { return unread_ + (filled_ - at_); }
+
+ private:
+  // Copies the next n bytes to `to`. They may span several refills.
+  bool bytes(void* to, size_t n) {
+    if (n > left()) return false;
+    auto* out = static_cast<uint8_t*>(to);
+    while (n > 0) {
+      if (at_ == filled_ && !refill()) return false;
+      size_t part = std::min(n, filled_ - at_);
+      std::memcpy(out, buffer_ + at_, part);
+      at_ += part;
+      out += part;
+      n -= part;
+    }
     return true;
   }
-  size_t left() const { return b_.size() - at_; }
+  // Called only when the buffer is used up and payload is still unread, so `want` is never 0.
+  bool refill() {
+    size_t want = std::min(unread_, sizeof buffer_);
+    at_ = filled_ = 0;
+    if (std::fread(buffer_, 1, want, f_) != want) return false;
+    filled_ = want;
+    unread_ -= want;
+    return true;
+  }
 
- private:
-  const std::vector<uint8_t>& b_;
-  size_t at_ = 0;
+  FILE* f_;
+  size_t unread_;      // payload bytes still in the file
+  size_t filled_ = 0;  // bytes of buffer_ that hold payload
+  size_t at_ = 0;      // next byte of buffer_ to hand out
+  uint8_t buffer_[16 * 1024];
 };
 
-bool decode(const std::vector<uint8_t>& payload, LineTable& t) {
-  Reader r(payload);
+bool decode(FILE* f, size_t size, LineTable& table) {
+  Reader r(f, size);
+  // Filled here first, so a failure halfway leaves the caller's table as it was.
+  LineTable t;
   uint64_t count, pos, line;
   // Each entry needs 8 bytes, so with 10 bytes left the count may be at most 1. This check comes
   // before the resize, so a bogus count cannot force a huge allocation.
   if (!r.get(count, 4) || count > r.left() / 8) return false;
   t.entries.resize(count);
+  // The first entry out of order ends the read. Equal positions pass.
+  uint32_t last = 0;
   for (auto& e : t.entries) {
-    if (!r.get(pos, 4) || !r.get(line, 4)) return false;
+    if (!r.get(pos, 4) || !r.get(line, 4) || pos < last) return false;
     e = {static_cast<uint32_t>(pos), static_cast<uint32_t>(line)};
+    last = e.position;
   }
-  if (!std::is_sorted(t.entries.begin(), t.entries.end(),
-                      [](const LineEntry& a, const LineEntry& b) { return a.position < b.position; }))
-    return false;
   // Each line needs at least its 2-byte length, which bounds the count the same way.
   if (!r.text(t.file) || !r.get(count, 4) || count > r.left() / 2) return false;
   t.text.resize(count);
   for (auto& s : t.text)
     if (!r.text(s)) return false;
+  table = std::move(t);
   return true;
 }
 
@@ -118,12 +150,11 @@
   if (end >= 12 && std::fseek(f, static_cast<long>(end - 12), SEEK_SET) == 0 && std::fread(tail, 1, 12, f) == 12 &&
       std::memcmp(tail + 4, kLineTableMagic, sizeof kLineTableMagic) == 0) {
     uint32_t n = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
-    // A payload over the limit, or longer than the bytes before the tail, becomes zero length and
-    // is not read. An n of 0 also yields false.
-    std::vector<uint8_t> payload(n <= kMaxLineTableBytes && n <= end - 12 ? n : 0);
-    if (!payload.empty() && std::fseek(f, static_cast<long>(end - 12 - n), SEEK_SET) == 0 &&
-        std::fread(payload.data(), 1, n, f) == n)
-      ok = decode(payload, table);
+    // A payload that is empty, over the limit, or longer than the bytes before the tail is not
+    // read and yields false.
+    if (n > 0 && n <= kMaxLineTableBytes && n <= end - 12 &&
+        std::fseek(f, static_cast<long>(end - 12 - n), SEEK_SET) == 0)
+      ok = decode(f, n, table);
   }
   std::fclose(f);
   return ok;
